The tests for what a workbook read does not keep are uneven. The drawn-objects test throws away what the read writes to standard error, so a line printed wrongly or twice would pass there. Rules, validations, protection and outline levels are checked as silent when empty, without a matching case where each alone says something. Drawings are tried on one sheet at a time, and several counts are worded only as one or only as many. Hold each package load to the same full check, and cover these cases, so that a regression in what users are told is caught.

These tests guard a promise to the user: whatever a save will drop is told once per kind, both in `not_kept` and on standard error. `load_memory` fills `Loaded` with the workbook, with `told` for what the read changed, and with `not_kept` for what it leaves out. A package test should therefore look at three things, which are the returned lines, the captured output and an empty `told`.

Today each package test captures standard error and compares by hand, and the comparisons differ. The one-of-each test checks all three. The loops over other programs' defaults and over headers compare `not_kept` and the output but never look at `told`. The drawn-objects loop calls `GetCapturedStderr()` and ignores the result, so only the returned lines are checked there.

The drawn-objects loop has the real hole. Take the case whose body is `alt({}, pic)`. At present the test passes as soon as `not_kept` holds "1 image is not kept; saving drops it", even if the read printed that line twice or printed nothing. Once the output is compared as well, it has to be exactly that line followed by one newline.

I want one helper, `load_telling`, which takes a package and the expected lines and makes every one of these checks. It builds the expected output by joining the lines with newlines, as the one-of-each test already does. An empty list then means empty output, so the silent cases need no branch of their own. The conditional expressions that pick between an empty string and a line plus newline can go.

The helper has to hand the workbook back, because two tests go on to look at sheets, cells and notes. I considered a void function with `ASSERT_TRUE` inside, but that needs an output parameter, and a fatal assertion in a helper only returns from the helper. Returning `std::optional<Loaded>` is simpler: a failed load is recorded with `ADD_FAILURE()` and its message, and the caller gets `std::nullopt`. Tests that read the workbook assert on the optional first.

This changes how the loops behave on a failure. Where a load error used to end the test at the first bad case through `ASSERT_TRUE`, the loop now goes on and reports the remaining cases too. The test still fails, so nothing is loosened. The failing line now sits inside the helper, so each loop needs a trace that identifies its case. The two header loops have one already, and the drawn-objects loop gains one.

The stricter check should hold for the drawn-objects packages. They are small, well-formed workbooks with nothing for the read to cut or repair, so `told` should be empty. The interface says the lines about what is not kept go to standard error at the end of the read, which means the output should be those lines and nothing more.

Next come the elements that say nothing. The existing test shows that an empty `conditionalFormatting`, a `dataValidations` with count 0, a `sheetProtection` without `sheet="1"` and outline level 0 are silent. On its own that test would also pass if the reader ignored these elements altogether. The counterpart is the smallest form that does say something, one per workbook, with exactly one line expected.

For example, `<sheetProtection objects="1" scenarios="1"/>` tells nothing, while the same element with `sheet="1"` must give `protection of sheet "Sheet1" is not kept; saving drops it`. Outline levels can sit on rows or on columns, and probably reach the reader through different elements, so level 1 gets a case for each with the same expected line. One element per workbook matters here, because a missing line cannot hide behind another.

The wording table has gaps in number. Hyperlinks appear only as one and pivot tables only as three, so the other forms are untested. One chart, one shape, twelve hyperlinks and one pivot table follow the grammar that the neighbouring cases already fix. I also add data validation on a single sheet, protection of two sheets, and conditional formats on four sheets, which is the smallest count that needs "and 1 more" after three names.

For page setup, I want a loaded workbook where two kinds sit on different sheets. `Sheet1` has the header "Confidential &P", `Sheet2` has only the sheet-name field, and `Sheet3` has a print area over real cells. The single line must list headers and footers, then print areas, and name `Sheet1` and `Sheet3` but not `Sheet2`. That ties the wording to the reading: a sheet with only a default header must not slip into the list because its neighbours have something to tell.

The drawn-objects packages are built inline for one sheet. Moving that into `with_drawings`, which takes one drawing body per sheet, lets a case span several sheets. The counts must then add up: an image with a shape as its fallback on the first sheet, a shape on the second and an image on the third give "2 images and 1 shape are not kept; saving drops them". Each sheet gets its own drawing part, so no part is shared between sheets.

Within one drawing, the test states the rule that the first branch counts and the others do not, nested ones included. The present nested case puts the inner alternates in a choice. I add one inside a fallback, `alt({}, alt({sp, pic}, pic))`, which must count one shape. Two alternates side by side must count two shapes, so that skipping the rest of one does not swallow the next. A plain image beside a plain shape covers objects with no alternates at all.

I leave some wordings out on purpose. The line for a single chart sheet, for the filter of one sheet, and for workbook and sheet protection together cannot be derived from the neighbouring cases, and guessing a text in a test would pin down my guess rather than the program. The new expectations reuse sentence shapes that the present cases already fix, so they should pass with the reader as it is. The helper needs `std::optional` and `std::move`, so I include the standard headers directly instead of relying on what the project headers bring in.

@@ -2,6 +2,11 @@
 // package, told once in order, and not told for what every file carries.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "xlsx-core/read.hpp"
 #include "xlsx-core/read/test_zip.hpp"
 
@@ -14,6 +19,27 @@
 using testing::Package;
 using testing::REL_TYPE;
 using testing::sheet_xml;
+
+// Loads the package and checks that the lines `want`, and no others, are
+// told of it, in order: handed back with the workbook, and on standard
+// error with nothing beside them, as the read changed nothing in the file.
+// Gives the workbook for further checks; nothing when it did not load.
+std::optional<Loaded> load_telling(const Package& p, const Told& want) {
+    const std::string bytes = p.zip();
+    ::testing::internal::CaptureStderr();
+    auto loaded = load_memory(bytes);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    if (!loaded) {
+        ADD_FAILURE() << loaded.error().display();
+        return std::nullopt;
+    }
+    EXPECT_EQ(loaded->not_kept, want);
+    EXPECT_TRUE(loaded->told.empty());
+    std::string lines;
+    for (const auto& line : want) lines += line + "\n";
+    EXPECT_EQ(said, lines);
+    return std::move(*loaded);
+}
 
 // One of each kind: each line once, in order, on standard error after
 // whatever else the read told, and handed back with the workbook. The
@@ -22,15 +48,8 @@
 TEST(NotKept, EachKindIsToldOnceInOrder) {
     std::vector<std::string> want;
     const Package p = testing::holding_one_of_each(want);
-    ::testing::internal::CaptureStderr();
-    auto loaded = load_memory(p.zip());
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(loaded) << loaded.error().display();
-    EXPECT_EQ(loaded->not_kept, want);
-    EXPECT_TRUE(loaded->told.empty());
-    std::string lines;
-    for (const auto& line : want) lines += line + "\n";
-    EXPECT_EQ(said, lines);
+    auto loaded = load_telling(p, want);
+    ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->workbook.sheets.size(), 3u);
     EXPECT_EQ(loaded->workbook.sheets[1].name, "Chart1");
     EXPECT_TRUE(loaded->workbook.sheets[1].cells.empty());
@@ -67,12 +86,40 @@
     p.add("docProps/core.xml",
           "<cp:coreProperties xmlns:cp=\"c\"><cp:title>T</cp:title>"
           "</cp:coreProperties>");
-    ::testing::internal::CaptureStderr();
-    auto loaded = load_memory(p.zip());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    ASSERT_TRUE(loaded) << loaded.error().display();
-    EXPECT_TRUE(loaded->not_kept.empty());
+    auto loaded = load_telling(p, {});
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->workbook.sheets[0].notes.size(), 1u);
+}
+
+// Such elements once they say something, the least that does: protection
+// that is on, a rule, a validation, outline level 1 on a row or a column.
+// Each, alone in its workbook, tells its one line.
+TEST(NotKept, TheLeastThatSaysSomethingIsTold) {
+    struct Case {
+        std::string row, after, before, line;
+    };
+    const std::string row = R"(<row r="1"><c r="A1"><v>1</v></c></row>)";
+    const std::string outlines =
+        "outline groups on sheet \"Sheet1\" are not kept; saving drops them";
+    const Case cases[] = {
+        {row, R"(<sheetProtection sheet="1" objects="1" scenarios="1"/>)", "",
+         "protection of sheet \"Sheet1\" is not kept; saving drops it"},
+        {row,
+         R"(<conditionalFormatting sqref="A1"><cfRule type="expression" priority="1">)"
+         R"(<formula>A1=1</formula></cfRule></conditionalFormatting>)",
+         "", "conditional formats on sheet \"Sheet1\" are not kept; saving drops them"},
+        {row,
+         R"(<dataValidations count="1"><dataValidation type="whole" sqref="A1">)"
+         R"(<formula1>1</formula1><formula2>9</formula2></dataValidation></dataValidations>)",
+         "", "data validation on sheet \"Sheet1\" is not kept; saving drops it"},
+        {R"(<row r="1" outlineLevel="1"><c r="A1"><v>1</v></c></row>)", "", "", outlines},
+        {row, "", R"(<cols><col min="1" max="3" outlineLevel="1"/></cols>)", outlines},
+    };
+    for (const Case& c : cases) {
+        const std::string sheet = sheet_xml(c.row, c.after, c.before);
+        SCOPED_TRACE(sheet);
+        load_telling(Package::standard({{"Sheet1", sheet}}), Told{c.line});
+    }
 }
 
 // The wording by number: one thing or many, the first three sheets by
@@ -88,6 +135,8 @@
         {{.images = 1}, "1 image is not kept; saving drops it"},
         {{.charts = 3, .images = 2}, "3 charts and 2 images are not kept; saving drops them"},
         {{.shapes = 4}, "4 shapes are not kept; saving drops them"},
+        {{.charts = 1}, "1 chart is not kept; saving drops it"},
+        {{.shapes = 1}, "1 shape is not kept; saving drops it"},
         {{.chart_sheets = {"C1", "C2"}},
          "chart sheets \"C1\" and \"C2\" are kept as empty sheets; saving drops their charts"},
         {{.conditional_formats = five},
@@ -97,7 +146,12 @@
          "data validation on sheets \"A\", \"B\" and \"C\" is not kept; saving drops it"},
         {{.filters = {"A", "B"}},
          "the filters of sheets \"A\" and \"B\" are not kept; saving drops them"},
+        {{.conditional_formats = {"A", "B", "C", "D"}},
+         "conditional formats on sheets \"A\", \"B\", \"C\" and 1 more are not kept; saving drops "
+         "them"},
+        {{.validations = {"A"}}, "data validation on sheet \"A\" is not kept; saving drops it"},
         {{.hyperlinks = 1}, "1 hyperlink is not kept; saving drops it"},
+        {{.hyperlinks = 12}, "12 hyperlinks are not kept; saving drops them"},
         {{.sheet_order = {"A", "B"}, .print_titles = {"B"}},
          "page setup (print titles) of sheet \"B\" is not kept; saving drops it"},
         {{.sheet_order = {"A", "B"}, .headers_footers = {"A"}, .print_areas = {"B", "A"}},
@@ -106,6 +160,9 @@
         {{.workbook_protection = true}, "protection of the workbook is not kept; saving drops it"},
         {{.protected_sheets = {"Say \"hi\""}},
          "protection of sheet \"Say \\\"hi\\\"\" is not kept; saving drops it"},
+        {{.protected_sheets = {"A", "B"}},
+         "protection of sheets \"A\" and \"B\" is not kept; saving drops it"},
+        {{.pivot_tables = 1}, "1 pivot table is not kept; saving drops it"},
         {{.pivot_tables = 3}, "3 pivot tables are not kept; saving drops them"},
         {{.external_links = 1},
          "1 link to another workbook is not kept; saving drops it, and formulas that use it name "
@@ -185,12 +242,7 @@
         // "#REF!" in every case that has print areas.
         const Package p = Package::standard(
             {{"Sheet1", sheet(c.header, c.footer)}, {"Sheet2", sheet("", "")}}, c.names);
-        ::testing::internal::CaptureStderr();
-        auto loaded = load_memory(p.zip());
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(loaded) << loaded.error().display();
-        EXPECT_EQ(loaded->not_kept, c.lines);
-        EXPECT_EQ(said, c.lines.empty() ? "" : c.lines[0] + "\n");
+        load_telling(p, c.lines);
     }
 }
 
@@ -288,21 +340,55 @@
             {{"Sheet1", sheet_xml(R"(<row r="1"><c r="A1"><v>1</v></c></row>)",
                                   R"(<headerFooter differentFirst="1" differentOddEven="1">)" +
                                       c.written + "</headerFooter>")}});
-        ::testing::internal::CaptureStderr();
-        auto loaded = load_memory(p.zip());
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(loaded) << loaded.error().display();
-        EXPECT_EQ(loaded->not_kept, c.told ? Told{line} : Told{});
-        EXPECT_EQ(said, c.told ? line + "\n" : "");
-    }
+        load_telling(p, c.told ? Told{line} : Told{});
+    }
+}
+
+// Page setup on several sheets is told in one line, which names the sheets
+// that have some of the user's and passes over one with a default only.
+TEST(NotKept, PageSetupOfSeveralSheetsIsToldInOneLine) {
+    const auto sheet = [](const std::string& header) {
+        return sheet_xml(R"(<row r="1"><c r="A1"><v>1</v></c></row>)",
+                         "<headerFooter><oddHeader>" + header + "</oddHeader></headerFooter>");
+    };
+    const std::string names =
+        R"(<definedNames><definedName name="_xlnm.Print_Area" localSheetId="2">)"
+        R"(Sheet3!$A$1:$B$2</definedName></definedNames>)";
+    const Package p = Package::standard({{"Sheet1", sheet("Confidential &amp;P")},
+                                         {"Sheet2", sheet("&amp;C&amp;A")},
+                                         {"Sheet3", sheet("")}},
+                                        names);
+    load_telling(p, Told{"page setup (headers and footers, print areas) of sheets \"Sheet1\" and "
+                         "\"Sheet3\" is not kept; saving drops it"});
+}
+
+// A workbook of one sheet for each of `bodies`, with a drawing part of its
+// own that holds the body.
+Package with_drawings(const std::vector<std::string>& bodies) {
+    std::vector<std::pair<std::string, std::string>> sheets;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        sheets.emplace_back("Sheet" + std::to_string(i + 1),
+                            sheet_xml("", R"(<drawing r:id="rId1"/>)"));
+    }
+    Package p = Package::standard(sheets);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        p.add("xl/worksheets/_rels/sheet" + n + ".xml.rels",
+              "<Relationships><Relationship Id=\"rId1\" Type=\"" + REL_TYPE +
+                  "drawing\" Target=\"../drawings/drawing" + n + ".xml\"/></Relationships>");
+        p.add("xl/drawings/drawing" + n + ".xml",
+              R"(<xdr:wsDr xmlns:xdr="x" xmlns:mc="m">)" + bodies[i] + "</xdr:wsDr>");
+    }
+    return p;
 }
 
 // A drawn object is counted once however many forms it is written in: the
 // first branch of an alternate content, be it a newer form or the
-// fallback, and none of the others, nested ones too.
+// fallback, and none of the others, nested ones too. The counts are sums
+// over the sheets.
 TEST(NotKept, DrawnObjectsInAlternateFormsAreCountedOnce) {
     struct Case {
-        std::string body;
+        std::vector<std::string> bodies;  // one for each sheet
         std::string line;
     };
     const std::string sp = "<xdr:twoCellAnchor><xdr:sp/></xdr:twoCellAnchor>";
@@ -314,23 +400,18 @@
         return out + "</mc:AlternateContent>";
     };
     const Case cases[] = {
-        {alt({sp, sp}, pic), "1 shape is not kept; saving drops it"},
-        {alt({}, pic), "1 image is not kept; saving drops it"},
-        {alt({alt({sp, pic}, pic) + alt({pic}, sp), sp}, sp) + pic,
+        {{alt({sp, sp}, pic)}, "1 shape is not kept; saving drops it"},
+        {{alt({}, pic)}, "1 image is not kept; saving drops it"},
+        {{alt({alt({sp, pic}, pic) + alt({pic}, sp), sp}, sp) + pic},
          "2 images and 1 shape are not kept; saving drops them"},
+        {{alt({}, alt({sp, pic}, pic))}, "1 shape is not kept; saving drops it"},
+        {{alt({sp}, pic) + alt({sp}, pic)}, "2 shapes are not kept; saving drops them"},
+        {{pic + sp}, "1 image and 1 shape are not kept; saving drops them"},
+        {{alt({pic}, sp), sp, pic}, "2 images and 1 shape are not kept; saving drops them"},
     };
     for (const Case& c : cases) {
-        Package p = Package::standard({{"Sheet1", sheet_xml("", R"(<drawing r:id="rId1"/>)")}});
-        p.add("xl/worksheets/_rels/sheet1.xml.rels",
-              "<Relationships><Relationship Id=\"rId1\" Type=\"" + REL_TYPE +
-                  "drawing\" Target=\"../drawings/drawing1.xml\"/></Relationships>");
-        p.add("xl/drawings/drawing1.xml",
-              R"(<xdr:wsDr xmlns:xdr="x" xmlns:mc="m">)" + c.body + "</xdr:wsDr>");
-        ::testing::internal::CaptureStderr();
-        auto loaded = load_memory(p.zip());
-        ::testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(loaded) << loaded.error().display();
-        EXPECT_EQ(loaded->not_kept, Told{c.line}) << c.body;
+        SCOPED_TRACE(::testing::PrintToString(c.bodies));
+        load_telling(with_drawings(c.bodies), Told{c.line});
     }
 }
 
